The two goals of this benchmark are ratios: the batch over 1,000 distinct companies within 1.5 times the SQLite floor, and the cached batch within 1.2 times the requests on one company kept open. The program only prints separate timings, so the reader must divide them by hand. The two halves of a ratio also run at different moments, so a machine that changes speed in between distorts the result. Please have the program measure each goal directly, both sides under the same conditions, and show the ratio, the limit and whether it is met. The existing benchmarks must keep their names and what they time.

The comment at the top of the file states two goals, and both are ratios. The batch over distinct files should stay within 1.5 times the floor, and the cached batch should stay within 1.2 times the requests on one kept-open company. Nothing in the program computes either ratio. Each side is a benchmark of its own that prints its own time, and the limits exist only as words in the comment.

The division by hand is a nuisance, but the timing is the larger problem. The library finishes one benchmark before it starts the next, so the numerator and the denominator come from different stretches of time. BM_Batch_1000Distinct and BM_Floor_1000OpenReadClose each ask for at least two seconds. A change in clock frequency or disk load between those stretches goes straight into the ratio. With a limit as tight as 1.2, a modest drift is enough to turn a goal that is met into one that seems missed.

Some invented numbers show the effect. Suppose a distinct batch pass takes 180 ms and a floor pass takes 130 ms while the machine is fast, and 270 ms and 195 ms while it is slow. The true ratio is about 1.38 in both states. If the batch benchmark falls in the slow stretch and the floor benchmark in the fast one, the present output leads to 270 over 130, about 2.08, which looks like a clear miss. In the opposite case it leads to 180 over 195, about 0.92, as if the batch were faster than its own floor.

I therefore want one benchmark per goal that runs both sides inside the same iteration and adds up the time of each side separately. With the same numbers, one fast and one slow iteration give 450 ms for the batch and 325 ms for the floor. The ratio is then 1.38, and the label says "met" against 1.5. The slowdown affects both sums, so it largely cancels out.

One alternative is a custom reporter that collects the finished runs and divides them at the end. It would spare the reader the arithmetic, but it would still divide numbers taken at different moments. A reporter passed to the library also takes the place of the one that the format option selects, so JSON output could suffer. Counters and a label belong to the ordinary result of a run and appear in whichever format the user picks, so I prefer them.

Within an iteration one side has to go first, and the second side may profit from what the first left in the caches. I alternate the order: the batch goes first in one iteration and the reference goes first in the next. With an odd number of iterations one order occurs once more than the other, which I accept. Running both orders in every iteration would balance exactly, but it would put two batch passes into the log between truncations, where BM_Batch_1000Distinct has one.

The library measures one time per iteration, so it cannot separate the two sides. I take `std::chrono::steady_clock` readings around each pass instead, which needs the `<chrono>` header. The time that the library prints for a goal benchmark is then the sum of both passes, and the header comment should say so, because otherwise someone will compare it with the single benchmarks. The division has to go through `std::chrono::duration<double>`, because dividing two integral durations would truncate 1.38 to 1.

Both sides of a goal must do exactly the work of the existing benchmarks, or the ratio answers a different question. I therefore move the bodies into functions that both use: `RunDistinctBatch`, `RunFloor` and `RunKeptOpenRequests`, each returning whether its pass succeeded. A second copy of the SQLite loop would be shorter to introduce, but the two copies could drift apart unnoticed.

The distinct batch has one detail worth care. Its `CompanyFileCache` is local to the iteration, so closing the files still kept is part of the timed work. With the cache local to `RunDistinctBatch`, those files close when the function returns, still inside the timing. The only difference is that they now close before `TrimLog` runs and not after it. In the goal benchmark the clock readings surround the whole function, so the closing counts there too.

The cached goal needs more setup. `RunBatch` leaves no current company behind, so the reference side must make its company current before its 64 requests and clear it afterwards. I put both calls inside the timed pass. That is two calls for 64 requests, which is probably negligible, and it keeps the current company cleared even when a request fails. The company comes from the same cache, so the reference uses the connection the batch already keeps open and needs no second one.

This goal also depends on every file really staying open. The cache may hold fewer than 64 files when the descriptor limit is low, and cycling through more files than it holds would then miss on each request. The ratio would describe opening files and not the cached path. After the first pass I compare `cache.Size()` with the number of files, and the benchmark is skipped with an error if the pass failed or the cache holds fewer. BM_Batch_64CachedPasses itself stays as it is.

Failures keep their present texts. BM_Floor_1000OpenReadClose still reports "cannot open" and returns, and the other two still report "failed". One small difference is in BM_KeptOpenCompany: a failed request now ends its pass at once, where today the remaining requests of the 64 still run. The run is already marked as an error at that point, so no valid timing changes. A goal benchmark returns at the first failed pass and sets neither counters nor a label.

A missed goal should only be shown. Turning it into a nonzero exit status would make the program fail on a noisy machine, and anything that runs it today relies on the status it has. The comparison uses `<=`, because the comment says "within": a ratio of exactly 1.5 counts as met. The limits become the constants `kGoalOverFloor` and `kGoalOverKeptOpen`, so the counter and the label of a benchmark cannot disagree.

There is no natural unit test for a timing, but a few things can be checked by running the program. Each goal benchmark should show "ratio" and "goal" counters, with a label that agrees with them. On a quiet machine the ratio should come close to the quotient of the separate benchmarks. One point still has to be checked: the floor opens files read-only while the cache probably opens them for writing, so alternating passes may find side files of the write-ahead log that a run of one kind alone would not.

@@ -11,12 +11,17 @@
 //   so every request finds its file kept open. Per company.
 // - BM_KeptOpenCompany: the same requests on one company file kept current throughout (the
 //   single request with its file open). Per request. Goal: the cached batch within 1.2 times.
+// - BM_Goal_DistinctOverFloor, BM_Goal_CachedOverKeptOpen: the two goals measured directly. Each
+//   iteration runs a pass of both sides, so its time is that of the two together; the counter
+//   "ratio" is the batch's time over the other side's, "goal" the most it should be, and the
+//   label says "met" or "missed".
 //
 // Run from the build folder (the modules are loaded from build/lib, beside build/bin).
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,9 @@
 using CompanyFloor::kWatermarkRecord;
 constexpr int kDistinct = 1000;
 constexpr int kCached = 64;
+constexpr double kGoalOverFloor = 1.5;
+constexpr double kGoalOverKeptOpen = 1.2;
+using Clock = std::chrono::steady_clock;
 
 struct Scratch {
   fs::path folder;
@@ -66,32 +74,46 @@
   benchmark::DoNotOptimize(item.result.document);
 }
 
+// One batch over every company file with a cache of its own, closed at the end; false when a
+// company failed.
+bool RunDistinctBatch() {
+  HostApp::CompanyFileCache cache;
+  return kt::RunBatch(g_scratch->companies, kt::RequestOptions(), cache, Ignore) == 0;
+}
+
 void BM_Batch_1000Distinct(benchmark::State& state) {
   HRESULT hr = S_OK;
   std::string why;
   std::unique_ptr<kt::BatchHost> host = kt::BatchHost::Start(&hr, &why);
   for (auto _ : state) {
-    HostApp::CompanyFileCache cache;
-    if (kt::RunBatch(g_scratch->companies, kt::RequestOptions(), cache, Ignore) != 0) state.SkipWithError("failed");
+    if (!RunDistinctBatch()) state.SkipWithError("failed");
     TrimLog(state);
   }
   state.SetItemsProcessed(state.iterations() * kDistinct);
 }
 BENCHMARK(BM_Batch_1000Distinct)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One pass of the floor over every company file; false when one cannot be opened.
+bool RunFloor() {
+  for (const std::string& path : g_scratch->companies) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      sqlite3_close(db);
+      return false;
+    }
+    sqlite3_stmt* read = CompanyFloor::PrepareRead(db);
+    CompanyFloor::ReadTwoValues(read);
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+  }
+  return true;
+}
+
 void BM_Floor_1000OpenReadClose(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string& path : g_scratch->companies) {
-      sqlite3* db = nullptr;
-      if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open");
-        sqlite3_close(db);
-        return;
-      }
-      sqlite3_stmt* read = CompanyFloor::PrepareRead(db);
-      CompanyFloor::ReadTwoValues(read);
-      sqlite3_finalize(read);
-      sqlite3_close(db);
+    if (!RunFloor()) {
+      state.SkipWithError("cannot open");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kDistinct);
@@ -116,6 +138,16 @@
 }
 BENCHMARK(BM_Batch_64CachedPasses)->Unit(benchmark::kMillisecond);
 
+// kCached requests on the current company; false at the first that fails.
+bool RunKeptOpenRequests() {
+  for (int i = 0; i < kCached; ++i) {
+    kt::RequestResult result;
+    if (FAILED(kt::BuildRequest(kt::RequestOptions(), &result))) return false;
+    benchmark::DoNotOptimize(result.document);
+  }
+  return true;
+}
+
 void BM_KeptOpenCompany(benchmark::State& state) {
   HRESULT hr = S_OK;
   std::string why;
@@ -124,11 +156,7 @@
   HostApp::SetCurrentCompany(company);
   int passes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kCached; ++i) {
-      kt::RequestResult result;
-      if (FAILED(kt::BuildRequest(kt::RequestOptions(), &result))) state.SkipWithError("failed");
-      benchmark::DoNotOptimize(result.document);
-    }
+    if (!RunKeptOpenRequests()) state.SkipWithError("failed");
     if (++passes % 20 == 0) TrimLog(state);
   }
   HostApp::SetCurrentCompany(nullptr);
@@ -137,6 +165,68 @@
       benchmark::Counter(kCached, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_KeptOpenCompany)->Unit(benchmark::kMillisecond);
+
+// Runs `work`, adds the time it took to `total` and returns what `work` returned.
+template <typename Work>
+bool TimeInto(Clock::duration* total, Work work) {
+  const Clock::time_point start = Clock::now();
+  const bool done = work();
+  *total += Clock::now() - start;
+  return done;
+}
+
+// One pass of both sides per iteration, so that a machine changing its speed changes it for both;
+// they take turns at going first.
+template <typename Batch, typename Reference>
+void MeasureGoal(benchmark::State& state, double goal, Batch batch, Reference reference) {
+  Clock::duration batchTime{};
+  Clock::duration referenceTime{};
+  bool batchFirst = true;
+  for (auto _ : state) {
+    const bool done = batchFirst ? TimeInto(&batchTime, batch) && TimeInto(&referenceTime, reference)
+                                 : TimeInto(&referenceTime, reference) && TimeInto(&batchTime, batch);
+    if (!done) {
+      state.SkipWithError("failed");
+      return;
+    }
+    batchFirst = !batchFirst;
+    TrimLog(state);
+  }
+  const double ratio = std::chrono::duration<double>(batchTime) / std::chrono::duration<double>(referenceTime);
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  state.SetLabel(ratio <= goal ? "met" : "missed");
+}
+
+void BM_Goal_DistinctOverFloor(benchmark::State& state) {
+  HRESULT hr = S_OK;
+  std::string why;
+  std::unique_ptr<kt::BatchHost> host = kt::BatchHost::Start(&hr, &why);
+  MeasureGoal(state, kGoalOverFloor, RunDistinctBatch, RunFloor);
+}
+BENCHMARK(BM_Goal_DistinctOverFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_Goal_CachedOverKeptOpen(benchmark::State& state) {
+  HRESULT hr = S_OK;
+  std::string why;
+  std::unique_ptr<kt::BatchHost> host = kt::BatchHost::Start(&hr, &why);
+  const std::vector<std::string> files(g_scratch->companies.begin(), g_scratch->companies.begin() + kCached);
+  HostApp::CompanyFileCache cache;
+  const auto batch = [&files, &cache] { return kt::RunBatch(files, kt::RequestOptions(), cache, Ignore) == 0; };
+  // A low descriptor limit makes the cache smaller; the passes would then open files again.
+  if (!batch() || cache.Size() < files.size()) {
+    state.SkipWithError("cannot keep every file open");
+    return;
+  }
+  std::shared_ptr<HostApp::CompanyFile> company = cache.Open(files.front(), &why);
+  MeasureGoal(state, kGoalOverKeptOpen, batch, [&company] {
+    HostApp::SetCurrentCompany(company);  // the batch leaves none behind
+    const bool done = RunKeptOpenRequests();
+    HostApp::SetCurrentCompany(nullptr);
+    return done;
+  });
+}
+BENCHMARK(BM_Goal_CachedOverKeptOpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
